Where the installer entry point tests expect exactly one message box, a failure says too little about what was shown. A wrong number of boxes is reported only as two numbers, and when there are several boxes, only the first one is compared. Since the box text usually names the cause, whoever reads the failure has to debug just to learn it. A failing expectation should state the expected text and list the boxes that appeared, with text, title and style, or say that none did. It should still point at the test's own line, and no existing check may become weaker.

The tests for the failing paths share one pattern. They compare `world.platform.boxes.size()` with `1u`, and then, behind `if (!world.platform.boxes.empty())`, they compare `boxes[0].text` with the expected message. The pattern is correct as a pass or fail decision, because a test passes only when there is one box and its text matches. Its weakness is what it tells the reader when it fails.

The first poor case is a missing box. The size comparison fails and `CHECK_EQ` prints an actual value of 0 and an expected value of 1. The guard then skips the text comparison, so the message the test was waiting for does not appear in the output at all. The reader has to open the test to find out which error went unreported.

The second poor case is an extra box. Suppose the missing "CondMgr.dll" test records an unexpected box first and the right one second. The present lines report 2 against 1, and then report that the first text differs from the expected one. The second box is never printed, so the output suggests that the right message was lost, when in fact something else was shown before it. That is a different fault and it leads to a different place in the library.

The recorded data is already good enough to tell these cases apart. `RecordingPlatform` keeps a `Box` for each message, with its text, title and style, in the order in which they were shown. Only the reporting is missing, so the change belongs in the tests, and neither the fakes nor the harness has to know about it.

I want one expectation that covers both halves of the pattern: exactly one box, with this text. `checkOnlyBox` returns quietly when `boxes.size() == 1 && boxes[0].text == expected`, which is the same condition that the two old comparisons impose together. In any other case it calls `reportFailure` once, with the expected text and a description of the boxes. Because the count and the text are decided together, there is no need for a guard before indexing, as the size test comes first in the condition.

A simpler option is to compare a joined string of all box texts through `CHECK_EQ`. That would print the texts, but it would leave out the title and style, or force every test to spell them out. The InstallShield tests do not state a title or style today, and I do not want to guess one there. Calling `reportFailure` directly lets me show those two values as information without turning them into new expectations.

The failure must still carry the location of the test. If `checkOnlyBox` used `__LINE__` itself, every failure would name the same line inside the helper, which is worse than today. So I put a small macro, `CHECK_ONLY_BOX`, in front of it that passes `__FILE__` and `__LINE__`, which is how `CHECK_EQ` hands its location to `checkEqual`. The macro sits right after the anonymous namespace, next to the function it wraps.

Some of the messages end with a line break, for example "Error: conduit dll not found!\n". Printed raw, that break splits the output and hides whether the character is there, although a missing break would also make the comparison fail. The `quoted` helper therefore puts the text between quotation marks and writes a line break as a backslash and an n. The style is printed in hexadecimal, because the style constants are built from hexadecimal flags: `warningBox` reads as 0x42030, which is easier to recognise than 270384.

Take the failed registration test with no box shown. Under the present lines the output gives the expression `world.platform.boxes.size()`, an actual value of 0 and an expected value of 1. Under the new lines it says that one message box was expected, gives the quoted text "Error: conduit dll not found!\n", and then says that no box was shown. If that test shows two boxes instead, there are two lines starting with "shown:", in order, each with text, title and style. If it shows the one right box, nothing is printed and the test goes on, as it does now.

Two tests check more than the text. The unreadable property test also compares the title with "Tessaly Installer" and the style with `warningBox`, and the null handle test compares the style. Those comparisons have to stay, and they must not depend on whether the text matched. I run them in a loop over `world.platform.boxes`. With no box the loop body does not run, just as the guard skips it today, and with one box it makes the same comparisons. With several boxes it checks each of them and not just the first, so it is slightly stricter in a case where the test fails anyway.

For the unreadable property test the extra detail matters most, because its body runs for four properties, on installation and on removal. A failure there should show at once whether the action complained about a different property or stayed silent. The line printed for the case says which row is running, and the list of boxes then says what that row produced.

I do not add a separate test for the new helper. Exercising its failing branch would call `reportFailure` and so probably mark the running test as failed, and the harness would need a way to capture failures for that. What must be pinned down is the passing condition, and the five converted tests do that with the messages they already expect. A reviewer should mainly check that each expected text is carried over character for character, including the trailing line breaks, and that the title and style comparisons are still made.

@@ -45,7 +45,48 @@
     return false;
 }
 
+// Puts a text between quotation marks and writes its line breaks as \n, so that a message ending
+// with a line break stays on one line of the failure and the break can be seen.
+std::string quoted(const std::string& value)
+{
+    std::string result = "\"";
+    for (const char c : value) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// One line for each recorded box in the order shown, aligned with the values that CHECK_EQ prints.
+// The style is in hexadecimal because the style constants are combinations of flags.
+std::string describeBoxes(const std::vector<Box>& boxes)
+{
+    if (boxes.empty())
+        return "\n      shown:    no box";
+    std::ostringstream lines;
+    for (const Box& box : boxes) {
+        lines << "\n      shown:    " << quoted(box.text) << ", title " << quoted(box.title);
+        lines << ", style 0x" << std::hex << box.style;
+    }
+    return lines.str();
+}
+
+// Passes when exactly one box was shown and its text is the expected one. Otherwise a single
+// failure lists every box, which tells a missing box from an additional or a different one.
+void checkOnlyBox(const PalmWorld& world, const std::string& expected, const char* file, int line)
+{
+    const std::vector<Box>& boxes = world.platform.boxes;
+    if (boxes.size() == 1 && boxes[0].text == expected)
+        return;
+    reportFailure(file, line, "expected one message box\n      expected: " + quoted(expected) + describeBoxes(boxes));
+}
+
 } // namespace
+
+// A macro, like CHECK_EQ, so that the failure names the line of the test and not of the helper.
+#define CHECK_ONLY_BOX(world, text) checkOnlyBox((world), (text), __FILE__, __LINE__)
 
 // On a first InstallShield installation, removal by creator ID still runs before registration even
 // though nothing is registered yet. The call returns 1, shows no box, and leaves exactly one
@@ -78,9 +119,7 @@
     world.setResult("CmRemoveConduitByCreatorID", -1002);
     CHECK_EQ(InstallShieldInstallConduit(nullptr, "", world.sourceText().c_str(), world.installText().c_str(), ""), 0);
     CHECK(!world.called("CmInstallCreator"));
-    CHECK_EQ(world.platform.boxes.size(), 1u);
-    if (!world.platform.boxes.empty())
-        CHECK_EQ(world.platform.boxes[0].text, std::string("Error: Conduit Manager, unable to delete conduit!\n"));
+    CHECK_ONLY_BOX(world, "Error: Conduit Manager, unable to delete conduit!\n");
 }
 
 // Uninstall returns 1 even when CondMgr.dll is missing from the source folder. The missing file
@@ -90,9 +129,7 @@
     PalmWorld world;
     fs::remove(world.source / "CondMgr.dll");
     CHECK_EQ(InstallShieldUninstallConduit(nullptr, "", world.sourceText().c_str(), "", ""), 1);
-    CHECK_EQ(world.platform.boxes.size(), 1u);
-    if (!world.platform.boxes.empty())
-        CHECK_EQ(world.platform.boxes[0].text, std::string("Error: CondMgr.dll not included with installer!\n"));
+    CHECK_ONLY_BOX(world, "Error: CondMgr.dll not included with installer!\n");
 }
 
 // Each row is run twice, each time in a fresh world. The install action runs on an unregistered
@@ -190,11 +227,10 @@
             // is its reinstall row. Either way the action reaches the property reads.
             world.palm().featureAction = removal ? 2 : 3;
             CHECK_EQ(removal ? UninstallConduitAction(installerHandle) : InstallConduitAction(installerHandle), 0u);
-            CHECK_EQ(world.platform.boxes.size(), 1u);
-            if (!world.platform.boxes.empty()) {
-                CHECK_EQ(world.platform.boxes[0].text, std::string(c.message));
-                CHECK_EQ(world.platform.boxes[0].title, std::string("Tessaly Installer"));
-                CHECK_EQ(world.platform.boxes[0].style, warningBox);
+            CHECK_ONLY_BOX(world, c.message);
+            for (const Box& box : world.platform.boxes) {
+                CHECK_EQ(box.title, std::string("Tessaly Installer"));
+                CHECK_EQ(box.style, warningBox);
             }
             CHECK_EQ(propertiesRead(world).size(), c.reads);
             // No Cm or Hs call means the failed read ended the action before HotSync or the
@@ -213,11 +249,9 @@
     world.palm().featureInstalled = 2;
     world.palm().featureAction = -1;
     CHECK_EQ(InstallConduitAction(0), 1u);
-    CHECK_EQ(world.platform.boxes.size(), 1u);
-    if (!world.platform.boxes.empty()) {
-        CHECK_EQ(world.platform.boxes[0].text, std::string("NULL MSIHANDLE"));
-        CHECK_EQ(world.platform.boxes[0].style, warningBox);
-    }
+    CHECK_ONLY_BOX(world, "NULL MSIHANDLE");
+    for (const Box& box : world.platform.boxes)
+        CHECK_EQ(box.style, warningBox);
     const auto evaluated = world.calls("MsiEvaluateConditionA");
     CHECK_EQ(evaluated.size(), 1u);
     if (!evaluated.empty()) {
@@ -241,7 +275,5 @@
     world.palm().featureAction = 3;
     fs::remove(world.install / "bin" / "TsyConduit.dll");
     CHECK_EQ(InstallConduitAction(installerHandle), 0u);
-    CHECK_EQ(world.platform.boxes.size(), 1u);
-    if (!world.platform.boxes.empty())
-        CHECK_EQ(world.platform.boxes[0].text, std::string("Error: conduit dll not found!\n"));
-}
+    CHECK_ONLY_BOX(world, "Error: conduit dll not found!\n");
+}
